The gain measurements in the equalizer tests put the same sine on both channels but fit only the left output. If the right channel came out unfiltered, or as a copy of the left, those measurements would still pass.

Please have the tests measure both channels of a stereo stream under a curve with one band raised. Each side should carry a different frequency, in both arrangements. After the change to 48000 Hz, the right channel's gain should be checked as well. A silent right channel should also be shown to stay silent while the left one plays. The existing checks stay.

`GainDb` builds one sine, passes it to `StereoFrames` for both channels, runs the frames through the engine and then collects only `frames[i].Left` for the fit. The right channel is processed along with the left, but its output is dropped. Every gain the helper reports is therefore a statement about the left side alone, although the stream is stereo.

That matters because the two sides do not share one path in the engine. The stereo transform keeps one MDCT engine per channel, and the right one exists only while the stream is stereo. The bin gains have to reach both sets of coefficients. A mistake that touches only the right side, such as gains applied to the left pairs only, would leave the helper's result unchanged.

Take slider 5 at 120, which is 12 dB at 1000 Hz. Suppose the engine passed the right channel through with no gain. The present helper would still return about 12 for a 1000 Hz sine, because it never looks at the right output. With a right-side fit, the same sine on the right would measure about 0 dB, and a check for 12.0 within 0.2 would fail.

Fitting the right output is not enough if both inputs stay identical. A right channel that was merely a copy of the left result would then measure 12 dB too. So the helper needs a frequency for each side. With 1000 Hz on the left and 100 Hz on the right, a copied left output contains hardly any 100 Hz, and its fit would fall far below the table's value at that frequency. Exchanging the two frequencies then shows that the right side also gets the full 12 dB, and that the left side gets the low-frequency gain when it carries the low sine.

I considered a parameter on `GainDb` that selects which side to fit. It would be smaller, but it would keep the identical inputs and need a separate run for each side. A function that returns both gains from one run suits the question better. `GainDb` can then stay as a thin wrapper that sends one frequency to both sides and returns the left gain, so its calls keep their meaning and their expected values. The delay, the skipped start-up block, the amplitude of 0.25 and the blocks of 1000 frames all stay as they are.

The tolerances can follow the ones already in use. The 100 Hz measurement is held to the response table at index 10 within 0.3 dB, and the raised band to 12.0 within 0.2 dB. Both channels use the same transform type and the same gains, so the right side has no reason to need more room. Between two measurements on one engine I call `ResetRealTime`, because otherwise the tail of the previous sine would sit at the start of the next run. In the rate test, both sides carry 1000 Hz at 48000 and should each measure 6 dB, which is the band's 12 dB less the 6 dB of volume. That shows the new rate reaches the right side as well.

A fit at one frequency says little about another signal mixed in, since a foreign component mostly ends up in the residual. I would rather not put a bound on the residual, because changing gains between neighbouring coefficients probably leaves some aliasing whose size I would have to guess. Silence gives an exact check instead. With noise on the left and zeros on the right, the right engine sees only zeros, and a pair that is (0, 0) stays so when its magnitude is set. Every right output sample must therefore equal 0, including those in the start-up period, provided the stream is reset first.

The tests should thus pin down three things: each side follows the curve at its own frequency, the right side follows a rate change, and nothing from the left reaches a silent right channel. I leave mono out of the new helper's use, because a mono stream carries the left result on both sides by design, and a separate right-hand frequency has no meaning there. The engine itself needs no change for any of this.

@@ -31,23 +31,40 @@
     return frames;
 }
 
-// A sine through the engine in stereo blocks of 1000 frames; its gain in dB once the delay and
-// a block of start-up have passed.
-double GainDb(TEqualizer10Engine& aEngine, double aFrequency, double aRate)
+// The gains in dB measured on the two sides of a stereo stream.
+struct TSideGains {
+    double Left;
+    double Right;
+};
+
+// A sine of its own on each side through the engine in stereo blocks of 1000 frames; their gains
+// in dB once the delay and a block of start-up have passed.
+TSideGains SideGainsDb(TEqualizer10Engine& aEngine, double aLeftFrequency, double aRightFrequency, double aRate)
 {
     // Four blocks follow the delay. The first is skipped as start-up, which leaves 12288 frames
     // for the fit.
     const int n = Delay + 4 * TEqualizer10Engine::BlockSize;
-    const std::vector<float> in = Sine(n, aFrequency, aRate, 0.25);
-    std::vector<TStereoSample> frames = StereoFrames(in, in);
+    std::vector<TStereoSample> frames =
+        StereoFrames(Sine(n, aLeftFrequency, aRate, 0.25), Sine(n, aRightFrequency, aRate, 0.25));
     for (size_t at = 0; at < frames.size(); at += 1000)
         aEngine.ProcessBlock(std::span(frames).subspan(at, std::min<size_t>(1000, frames.size() - at)));
-    std::vector<float> out;
-    for (size_t i = Delay + TEqualizer10Engine::BlockSize; i < frames.size(); ++i)
-        out.push_back(frames[i].Left);
+    std::vector<float> left, right;
+    for (size_t i = Delay + TEqualizer10Engine::BlockSize; i < frames.size(); ++i) {
+        left.push_back(frames[i].Left);
+        right.push_back(frames[i].Right);
+    }
     // The amplitude of 0.25 leaves headroom: raised by 12 dB, about 3.98 times, it peaks near
     // 0.995.
-    return 20.0 * std::log10(FitSine(out, aFrequency, aRate).Amplitude / 0.25);
+    const auto gainDb = [&](const std::vector<float>& aOut, double aFrequency) {
+        return 20.0 * std::log10(FitSine(aOut, aFrequency, aRate).Amplitude / 0.25);
+    };
+    return {gainDb(left, aLeftFrequency), gainDb(right, aRightFrequency)};
+}
+
+// The same sine on both sides; the gain of the left one.
+double GainDb(TEqualizer10Engine& aEngine, double aFrequency, double aRate)
+{
+    return SideGainsDb(aEngine, aFrequency, aFrequency, aRate).Left;
 }
 
 // A natural cubic spline solved the textbook way: the tridiagonal system for the second
@@ -132,6 +149,31 @@
     EXPECT_NEAR(GainDb(engine, 100, 44100), 20 * std::log10(engine.Response()[10]), 0.3);
 }
 
+TEST(TEqualizer10Engine, EachSideOfAStereoStreamFollowsTheCurveWithItsOwnSignal)
+{
+    TEqualizer10Engine engine;
+    TEqualizer10Settings settings;
+    settings.Sliders[5] = 120;   // 1000 Hz
+    engine.SetSettings(settings);
+    const double at100 = 20 * std::log10(engine.Response()[10]);
+    // Different sines on the two sides: a side left unfiltered or copied from the other one would
+    // miss its gain in one of the two arrangements.
+    const TSideGains leftRaised = SideGainsDb(engine, 1000, 100, 44100);
+    EXPECT_NEAR(leftRaised.Left, 12.0, 0.2);
+    EXPECT_NEAR(leftRaised.Right, at100, 0.3);
+    engine.ResetRealTime();
+    const TSideGains rightRaised = SideGainsDb(engine, 100, 1000, 44100);
+    EXPECT_NEAR(rightRaised.Left, at100, 0.3);
+    EXPECT_NEAR(rightRaised.Right, 12.0, 0.2);
+    // The fit passes over a faint foreign signal; silence on the right shows any of it.
+    engine.ResetRealTime();
+    const int n = Delay + 4096;
+    std::vector<TStereoSample> frames = StereoFrames(SeededNoise(n, 5, 0.25f), std::vector<float>(n, 0.0f));
+    engine.ProcessBlock(frames);
+    for (const TStereoSample& frame : frames)
+        ASSERT_EQ(frame.Right, 0.0f) << "nothing of the left side on the right";
+}
+
 TEST(TEqualizer10Engine, AnotherRateRemapsTheBinsAtOnce)
 {
     TEqualizer10Engine engine;
@@ -148,7 +190,9 @@
     EXPECT_NEAR(engine.BinGains()[binAt(1000)], engine.Response()[100] * volume, 0.02);
     engine.SetSampleRate(48000);
     EXPECT_NEAR(engine.BinGains()[binAt(1000)], engine.Response()[100] * volume, 0.02);
-    EXPECT_NEAR(GainDb(engine, 1000, 48000), 6.0, 0.2);
+    const TSideGains at48000 = SideGainsDb(engine, 1000, 1000, 48000);
+    EXPECT_NEAR(at48000.Left, 6.0, 0.2);
+    EXPECT_NEAR(at48000.Right, 6.0, 0.2);
     engine.SetSampleRate(192000);   // beyond the table: its last step holds
     for (const float g : engine.BinGains())
         ASSERT_TRUE(std::isfinite(g));
